A length in 32nds or 64ths of an inch, such as 3-5/32 or 6'3-1/64, misses the exact integer counting that coarser fractions get, although these are ordinary tape fractions. Give whole-number lengths with those denominators the same direct reading, with every resulting entry unchanged.

When all the parts are small whole numbers, the condition before the integer count also requires a nonzero power of two with `d <= 16`. Such a line becomes an integer number of sixteenths, which is then divided by 16. A line with a denominator of 32 or 64 fails only on that bound, so it has to take the general route, which probably goes through `DimensionParts` and `entryValue`. The result there is right, but the line does not get the short computation, even though its value is just as exact in binary.

I want to raise the limit to 64 and count in sixty-fourths. A separate branch for the finer denominators would duplicate the formula, whereas one common unit covers 1, 2, 4, 8, 16, 32 and 64 with a single shift. I would put the unit in a named constant, because the bound, the scale, the shift and the final divisor must all agree. I stop at 64 because finer fractions are rare on a tape. Denominators that are not powers of two have to stay out, since their quotients are generally not exact in binary.

The entry must not move, because the short reading and the full reader are required to agree on every line. `entryValue` is documented as rounding to double once, so a value that a double holds exactly comes out the same either way. With parts below 2^24, the count stays below 2^34, far within the 53 bits of a double, and dividing by 64 is exact. The sign is applied afterwards, as it is now.

For `3-5/32`, the present condition is false and the general route should give 3.15625. With the new unit, the count is 3 * 64 + (5 << 1) = 202, and 202 / 64 is 3.15625. For `3-1`, `d` defaults to 16, so today's 49 / 16 becomes 196 / 64, and both are 3.0625. A test should compare `readWrittenLength` with `readWrittenLengthInFull` for denominators 16, 32, 64 and 128, with and without a leading minus, and also for a denominator such as 3.

@@ -13,6 +13,11 @@
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The finest fraction of an inch counted with integers: a power of two, so
+// that every denominator that divides it (1, 2, 4, 8, 16, 32, 64) takes only
+// a shift.
+constexpr std::uint64_t kFinestDenominator = 64;
 
 // A number of digits with at most one point (at least one digit) at the
 // start of a part.
@@ -114,13 +119,15 @@
   length.notation = line.substr(0, notationEnd);
   const std::uint64_t d = hasDenominator ? denominator.whole : 16;
   if (feet.small() && inches.small() && numerator.small() && denominator.small() && d != 0 &&
-      d <= 16 && (d & (d - 1)) == 0) {
-    // Whole parts below 2^24 and a denominator that divides 16: every step of
+      d <= kFinestDenominator && (d & (d - 1)) == 0) {
+    // Whole parts below 2^24 and a denominator that divides 64: every step of
     // the machine's arithmetic is exact, so the entry is a whole number of
-    // sixteenths, counted here with integers (and without a division).
-    const std::uint64_t sixteenths =
-        (feet.whole * 12 + inches.whole) * 16 + (numerator.whole << (4 - std::countr_zero(d)));
-    const double magnitude = static_cast<double>(sixteenths) / 16;
+    // sixty-fourths, counted here with integers (and without a division).
+    const int shift = std::countr_zero(kFinestDenominator) - std::countr_zero(d);
+    const std::uint64_t sixtyFourths =
+        (feet.whole * 12 + inches.whole) * kFinestDenominator + (numerator.whole << shift);
+    const double magnitude =
+        static_cast<double>(sixtyFourths) / static_cast<double>(kFinestDenominator);
     length.entry = negative ? -magnitude : magnitude;
     return true;
   }
